Tooltips of the widgets in a translated window, including those of a QTabWidget's pages, stay in the design language even when the dictionary holds a translation for them, so an operator working in another language gets mixed texts. Show the stored translation, as plain text. A tooltip that is missing from the dictionary should keep its text and must not be added, even with learning on.

For each child widget, the walk checks `flNoTranslation`, calls `translateWidget` and then descends if `descendsInto` allows it. That handles captions, but no step reads `toolTip()`. Take interface language "en" and a dictionary row with den "salveaza documentul" and den_lang "Save the document". A button with the tooltip "Salveaza documentul" still shows the Romanian text after the walk. With the new step, the same tooltip becomes "Save the document".

The step belongs in `walk`, next to `translateWidget`, because any widget can carry a tooltip, including a line edit whose own content must not be translated. Adding it to the branches that handle particular widget types would leave such widgets out. Keeping it under the same `flNoTranslation` check means that a widget which opts out keeps its tooltip as well. A QTabWidget also stores one tooltip per page, separate from its own, so those need a loop over `tabToolTip` and `setTabToolTip`.

I don't want to send tooltips through `apply`, since it takes a `Learn` value and a miss can then append a dictionary row. A tooltip may be a long explanation, or may hold data composed at run time, and neither should end up in the dictionary unasked. A direct lookup in `m_rows` with the same `hashKey` and `TTraducere::key` gives the same matching rule without that side effect. On a miss the setter isn't called, so the tooltip stays exactly as it is. The opening comment says that a miss with learning on appends a row, so it has to state the exception for tooltips.

Two details need care. Most widgets have no tooltip, and the dictionary could contain a row for an empty caption, so an empty tooltip is skipped before the lookup; otherwise that row could give a tooltip to widgets that never had one. The other is markup: Qt decides by itself whether a tooltip is rich text, and a tooltip has no counterpart to a label's `setTextFormat`. If den_lang is "<b>Save</b>", setting it directly would show a bold "Save". With `Qt::mightBeRichText` and `Qt::convertFromPlainText`, the tooltip is set to "<p>&lt;b&gt;Save&lt;/b&gt;</p>", which displays the tags literally. `Qt::WhiteSpaceNormal` lets a long text still wrap. Both functions need the `QTextDocument` include. The cost is that a tooltip designed as markup loses its formatting once it is translated, which follows from treating dictionary texts as plain.

Windows run the translation again on activation. By then the tooltip reads "Save the document", which normally has no row of its own, so nothing changes. A test should pin down a translated widget tooltip and a translated page tooltip, a widget with `flNoTranslation` keeping its tooltip, and an empty tooltip staying empty. It should also check that a missing tooltip leaves the dictionary's row count unchanged with learning on, and that a translation containing tags is escaped.

@@ -3,7 +3,8 @@
  * and a Walk loads every row into a hash keyed by language plus design text. The walk then goes
  * down the window's object tree and swaps each supported text for its stored translation. On a
  * miss with learning on, it appends a dictionary row and adds it to the hash, so later identical
- * texts hit. The dataset is closed when Traducere returns, even on an exception.
+ * texts hit. Tooltips are translated from the same rows but are never learned. The dataset is
+ * closed when Traducere returns, even on an exception.
  * captionTranslationHook creates the translator on first use, and installCaptionTranslation hands
  * that hook to fl::Form.
  */
@@ -30,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QToolButton>
 
@@ -85,7 +87,10 @@
             }
             auto* w = static_cast<QWidget*>(child);
             if (w->isWindow()) continue;
-            if (!w->property("flNoTranslation").toBool()) translateWidget(w);
+            if (!w->property("flNoTranslation").toBool()) {
+                translateWidget(w);
+                translateToolTips(w);
+            }
             if (descendsInto(w)) walk(w);
         }
     }
@@ -175,6 +180,29 @@
         }
     }
 
+    // Any widget may carry a tooltip, whether or not its own text is translated. A tab widget
+    // has one more for each of its pages.
+    void translateToolTips(QWidget* w) {
+        applyToolTip([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                applyToolTip([tabs, i] { return tabs->tabToolTip(i); },
+                             [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        }
+    }
+
+    // Looks a tooltip up without learning it: it may be long or hold data put together at run time.
+    template <class Get, class Set>
+    void applyToolTip(Get get, Set set) {
+        const QString before = get();
+        // The row of an empty caption must not give a tooltip to a widget that has none.
+        if (before.isEmpty()) return;
+        const auto it = m_rows.constFind(hashKey(m_lang, TTraducere::key(before)));
+        if (it == m_rows.constEnd() || *it == before) return;
+        // Qt guesses the format of a tooltip, so a text it would take for markup is escaped.
+        set(Qt::mightBeRichText(*it) ? Qt::convertFromPlainText(*it, Qt::WhiteSpaceNormal) : *it);
+    }
+
     // Widgets built of Qt's own parts (scroll arrows, spin buttons, editors) hold nothing of the
     // window's design.
     static bool descendsInto(QWidget* w) {
